The registry fuzz target barely exercises writing. It sets a single value, reads it back, and then judges that nothing was lost by counting the keys right under the root, so a text that disappears from a key that survives goes unnoticed. Replacing a text, taking a value away and setting a key's default value under a new key are not tried at all.

I want the writing inputs to cover those operations. When the key being written was not in the input, the texts that the walk looked up beforehand should also still read the same afterwards. A seed that already holds the written key should be included.

In the writing branch, `lee` makes one change: it sets "a=b" under "Nueva clave" and reads it back with the letters in another case. Its only check on the rest of the file is `recorre(VNU(""), 0) >= antes`, which compares numbers of keys right under the root. The first walk does look up texts, up to two for each key it visits, but it compares them with the listing and then forgets them. By the time the file has been rewritten, nothing is left to compare with.

A small input shows the gap. Take "[2\\Software]\nv=1\n" and suppose that a change kept the key Software but dropped its value v. The walk beforehand returns 1, and the walk afterwards returns 2, because "Nueva clave" has joined Software. The present condition is then 2 >= 1 and the run passes. With the new lines, the first walk records the key Software, the value v and the text "1". After the changes `lee_valor` would give "(none)" for it, and the check "nor any text" would end the program.

I let `recorre` fill an optional list with the values it looks up, and I read exactly those again by name. Walking twice and comparing the two lists looks simpler, but it would be wrong. The walk takes only the first two keys at each level, and the header says that the names of keys come sorted, so the new key can push another one out of the walk. The lists would then differ with nothing lost. The list stays short: depth 2 with two keys at each level gives at most seven keys and fourteen values, so the extra readings of the file are bounded.

The header of the registry promises the rest of what I check. Names of keys and values are the same in either case, a backslash at either end of a key is nothing, the value named "" is the key's default one, missing keys are made, and a null text takes a value away. So the second text, "otro", goes in through "\\NUEVA clave\\" and "A=b" and is read through "Nueva clave" and "a=b". If the two spellings were stored as separate values, the reading would give the old text, or the removal would leave one behind and the check "and is gone" would fail.

The key "Nueva clave\\Hija" gets its default value before "a=b" is taken away, and that value is read after the removal. This order shows that removing a value leaves the keys under its key alone. It also keeps "Nueva clave" populated, so the count against `antes` does not depend on what happens to a key that has lost its last value. The header does not settle that point, and I do not want a check to rest on it.

An input may already contain "Nueva clave", perhaps with a value "a=b" of its own. The recorded text would then rightly differ after the changes. I therefore ask `vornreg_existe_clave_u` before the first change and compare the recorded texts only when the key was absent. The condition is coarse, because other values of such an input are skipped too. Telling apart just the changed ones would need a comparison without regard to case inside the target, which is not worth having here.

The new seed leads to that case directly. It holds "[2\\NUEVA clave]" with the value "A\\003DB", where the escape is the one that the first seed already uses for an equals sign. When this input is written to, the first change replaces "old" with the special text, the second replaces that with "otro", and the third change to this value removes it. In the present seeds this key does not appear, so a change over an existing value would depend on the fuzzer finding the name by itself.

A writing run now makes four changes instead of one and is correspondingly slower. I accept that, because each change covers a different operation. The final check for reports stays after all of them, so a report from a replacement or a removal also ends the program. The existing checks on setting, reading back and the count of root keys keep their conditions and their messages.

@@ -1,5 +1,5 @@
 // The registry's file, where it has one: whatever it holds, keys and texts come or do not, and what is then set is read
-// back.
+// back until it is taken away; the rest stays.
 #include "foundation/ficheros/vornfile.h"
 #include "foundation/listas/arr.h"
 #include "foundation/sistema/fichconf.h"
@@ -19,21 +19,30 @@
     return vn::propio<vnwchar>(t).get();
 }
 
+// A value that was looked up, and its text then.
+struct visto {
+    ancho clave, valor, texto;
+};
+
 // A key and its texts, and the keys under it; at most so deep. Returns how many keys lie right under it.
-uint32_t recorre(const ancho &clave, int hondo) {
+// The values that it looks up are added to `vistos`, if given.
+uint32_t recorre(const ancho &clave, int hondo, std::vector<visto> *vistos = nullptr) {
     using textos = vn::dueno<arr_DestruyeCADENA_u>;
     arrCADENA_u *n = nullptr, *t = nullptr, *h = nullptr;
     const bool hay = vornreg_lee_valores_cadena_clave_ex_u(VORNREG_USUARIO, clave.c_str(), 0, &n, &t) == CIERTO;
     const textos nombres(n), valores(t);
     // Each looking-up reads the file: the first ones stand for the rest.
-    for (uint32_t i = 0; hay && i < arr_NumElemsCADENA_u(n) && i < 2; ++i)
-        fuzz::exige(lee_valor(clave.c_str(), arr_GetCADENA_u(n, i)) == arr_GetCADENA_u(t, i), "a value by its name");
+    for (uint32_t i = 0; hay && i < arr_NumElemsCADENA_u(n) && i < 2; ++i) {
+        const ancho valor = arr_GetCADENA_u(n, i), texto = arr_GetCADENA_u(t, i);
+        fuzz::exige(lee_valor(clave.c_str(), valor.c_str()) == texto, "a value by its name");
+        if (vistos) vistos->push_back({clave, valor, texto});
+    }
     if (vornreg_dame_subclaves_u(VORNREG_USUARIO, clave.c_str(), &h) != CIERTO) return 0;
     const textos hijas(h);
     const uint32_t cuantas = arr_NumElemsCADENA_u(h);
     for (uint32_t i = 0; i < cuantas && i < 2 && hondo > 0; ++i) {
         const ancho hija = arr_GetCADENA_u(h, i);
-        if (!hija.empty()) recorre(clave + (clave.empty() ? VNU("") : VNU("\\")) + hija, hondo - 1);
+        if (!hija.empty()) recorre(clave + (clave.empty() ? VNU("") : VNU("\\")) + hija, hondo - 1, vistos);
     }
     return cuantas;
 }
@@ -42,13 +51,26 @@
     fichconf_establece_directorio_base(VNU("mem"));
     const vn::propio<vnwchar> ruta(fichconf_dame_ruta_fichero_en_directorio_configuracion(VNU("registro.txt")));
     vf_copyfile_seguro_u(fuzz::NOMBRE.c_str(), ruta.get());
-    const uint32_t antes = recorre(VNU(""), 2);
-    const vnwchar *texto = VNU("=[\\\n\u00F1;]");
+    std::vector<visto> vistos;
+    const uint32_t antes = recorre(VNU(""), 2, &vistos);
+    const vnwchar *clave = VNU("Nueva clave"), *hija = VNU("Nueva clave\\Hija"), *texto = VNU("=[\\\n\u00F1;]");
     if (escribe) {
-        fuzz::exige(vornreg_establece_cadena_u(VORNREG_USUARIO, VNU("Nueva clave"), VNU("a=b"), texto) == CIERTO,
-                    "it can be set");
+        const auto pon = [](const vnwchar *c, const vnwchar *v, const vnwchar *t) {
+            return vornreg_establece_cadena_u(VORNREG_USUARIO, c, v, t) == CIERTO;
+        };
+        // Where the input has the key already, its own texts may be the ones that change.
+        const bool nueva = vornreg_existe_clave_u(VORNREG_USUARIO, clave) != CIERTO;
+        fuzz::exige(pon(clave, VNU("a=b"), texto), "it can be set");
         fuzz::exige(lee_valor(VNU("nueva CLAVE"), VNU("A=B")) == texto, "and is read back");
+        fuzz::exige(pon(VNU("\\NUEVA clave\\"), VNU("A=b"), VNU("otro")), "it can be replaced");
+        fuzz::exige(lee_valor(clave, VNU("a=b")) == VNU("otro"), "and the new text is read back");
+        fuzz::exige(pon(hija, VNU(""), texto), "a key under it can get its default value");
+        fuzz::exige(pon(clave, VNU("a=b"), nullptr), "it can be taken away");
+        fuzz::exige(lee_valor(clave, VNU("a=b")) == VNU("(none)"), "and is gone");
+        fuzz::exige(lee_valor(hija, VNU("")) == texto, "the key under it stays");
         fuzz::exige(recorre(VNU(""), 0) >= antes, "and nothing is lost");
+        for (const visto &v : vistos)
+            fuzz::exige(!nueva || lee_valor(v.clave.c_str(), v.valor.c_str()) == v.texto, "nor any text");
     }
     fuzz::exige(fuzz::informes() == 0, "no report");
 }
@@ -57,6 +79,7 @@
 
 std::vector<std::string> fuzz::semillas() {
     return {"[2\\Software\\A b]\n=x\nn\\003D=\\\\y\\D800\n[2\\software\\a B\\c]\nv=1\n",
+            "[2\\NUEVA clave]\nA\\003DB=old\nz=1\n",
             "[2]\r\na=b\r\n;c=d\r\n[0\\x]\n", "\\\n=\n[\n[]\n[2\\\\]\na=\n"};
 }
 
